The board hooks tests read UEFI variables through a helper that returns the bytes but hands the attributes back through an optional pointer. Each caller therefore repeats the name and GUID pair and keeps its own attribute variable or passes null. The test that leaves "Setup" alone captures its attributes and then never compares them, and a failed read of the data goes unnoticed. Reading a variable should give its bytes and attributes together, with the repetition gone, "Setup" compared as a whole, and a failed data read reported. No existing check may be lost.

The awkwardness starts in `Variable`, the helper on `Rig` that reads one UEFI variable. It returns an optional vector of bytes, and it delivers the attributes through a `UINT32*` that may be null. One variable therefore comes back through two channels, and the caller has to put the two halves together again. Every call also spells out a name and the GUID that belongs to it, although the tests only ever read "Setup", "SetupVolatileData" and "BoardInfoSetup".

The clearest symptom is in the test where token 74 is FALSE. It declares `setupAttributes`, passes its address when it captures "Setup", and says in a comment that the variable is captured with its attributes for the later comparison. The comparison after the refresh then passes `nullptr` and looks at the bytes alone. `setupAttributes` is filled and never read, so the comment promises more than the test does.

The test where token 74 is TRUE does compare both halves, but it needs two attribute variables, two data objects and two expectations for it. It also dereferences `*setup` without checking that the second read found anything. If "Setup" were missing after the refresh, the test would dereference an empty optional instead of failing with a clear message.

The third weakness is inside the helper. The first `GetVariable` call asks for the size, and the second fetches the data, but the status of the second call is dropped, as the comment there admits. When that call fails, the caller still receives a vector of the right length, filled with zeros. The test then fails on some byte comparison, if it fails at all, and the message points at the driver rather than at the read.

All three come from the same cause, which is that the helper has no type for a stored variable. I give it one: a small struct nested in `Rig` that holds the attributes and the bytes and has a defaulted `operator==`. The support headers already use `consteval`, and the simulator's own headers default a comparison operator in the same way, so the language version allows this. Once a whole variable is a value, "unchanged" becomes a single `EXPECT_EQ`.

I considered keeping the signature and only adding the missing attribute comparison to the token 74 FALSE test. That closes the one gap, but it adds another out-variable and another expectation, which is the pattern that let the gap appear. I also considered `std::pair`, because googletest already prints it and it already compares. Its `first` and `second` would say nothing at the places where a test wants only the bytes or only the attributes, so named members are the better choice.

The simulator's variable store also offers a host-side `List` that returns records with attributes and data. Using it would shorten the helper, but it would bypass the runtime services table. These tests should keep reading through `GetVariable`, since that is the interface on which the variables are published to software. So the helper keeps its two-call shape, and an answer other than `EFI_BUFFER_TOO_SMALL` to the size request still counts as no variable.

For the repeated name and GUID pairs I add three one-line readers to `Rig`, named after the variables. `Variable` stays as the general function beneath them and loses its third parameter. A test that uses them can then no longer pair a name with the wrong GUID. That matters most for the absence checks on "BoardInfoSetup", because a wrong GUID there would make the check pass for the wrong reason.

The second `GetVariable` call gets an `EXPECT_EQ(EFI_SUCCESS, ...)` inside the helper. Returning `std::nullopt` on failure would be the other option, but it would be harmful: the test of refused writes expects "BoardInfoSetup" to be absent, and an unreadable variable would then look like an absent one. A non-fatal expectation marks the test as failed and still returns the struct, so no caller needs a new branch. It should hold today, because the buffer has exactly the size that the service has just reported.

A defaulted comparison has one cost. For a struct it does not know, googletest prints raw object bytes, which would be worse than the vector output that the tests give now. I therefore add a `PrintTo` friend, which writes the attributes and passes the bytes to `testing::PrintToString`. Printing an optional prints the value it holds, so comparing two optionals also benefits.

Take the token 74 FALSE test and suppose "Setup" has attributes 7 before the refresh and attributes 3 afterwards, with identical bytes. Under the present lines the two vectors are equal and that comparison passes. Under the new lines the structs differ in `attributes`, and the comparison fails and shows both values. The logged call list in the same test already rules out a write to "Setup" by the refresh, so I expect the stricter comparison to pass. It mainly makes the comment true.

Now take "SetupVolatileData" with its 109 bytes, and suppose the size request succeeds but the data read returns an error and leaves the buffer untouched. Today the helper returns 109 zero bytes, the size assertion passes, and the failure appears later as a byte mismatch. With the change the helper itself reports that `EFI_SUCCESS` was expected and names the failing call. The byte comparison still runs afterwards, which does no harm.

The remaining callers change only in how they reach the values. The check that "BoardInfoSetup" was created with attributes 3 reads `info->attributes`, and the byte tables are compared with the `data` member. In the token 74 TRUE test the captured variable becomes the expectation: byte 85 is set to 0x5A in it, and the whole is compared with a fresh read. Comparing the optionals also covers a "Setup" that has disappeared, without a dereference.

What the tests have to pin down stays the same or becomes stricter. With token 74 FALSE, "Setup" keeps its bytes and its attributes. With token 74 TRUE, byte 85 alone changes and the attributes stay. "BoardInfoSetup" is absent before the refresh that creates it, and absent again where its write is refused. No separate test of the helper is needed, since each of these cases runs through it, and nothing outside the tests is affected.

@@ -60,18 +60,34 @@
                                                                                 : static_cast<BoardHooksProtocol*>(p);
   }
 
+  // A variable as the runtime services report it; a comparison covers attributes and bytes.
+  struct StoredVariable {
+    UINT32 attributes;
+    std::vector<std::uint8_t> data;
+
+    bool operator==(const StoredVariable&) const = default;
+    // Makes a failed comparison show the attributes and the bytes.
+    friend void PrintTo(const StoredVariable& v, std::ostream* os) {
+      *os << "attributes " << v.attributes << ", data " << ::testing::PrintToString(v.data);
+    }
+  };
+
+  // The variables the refresh works on, each under its own GUID.
+  std::optional<StoredVariable> Setup() { return Variable(u"Setup", kSetupGuid); }
+  std::optional<StoredVariable> SetupVolatileData() { return Variable(u"SetupVolatileData", kSetupGuid); }
+  std::optional<StoredVariable> BoardInfoSetup() { return Variable(u"BoardInfoSetup", kBoardInfoSetupGuid); }
+
   // A first call with no buffer asks for the size; any status other than EFI_BUFFER_TOO_SMALL
   // counts as no variable.
-  std::optional<std::vector<std::uint8_t>> Variable(const char16_t* name, const EFI_GUID& guid, UINT32* attributes) {
+  std::optional<StoredVariable> Variable(const char16_t* name, const EFI_GUID& guid) {
+    const auto* name16 = reinterpret_cast<const CHAR16*>(name);
+    const EFI_RUNTIME_SERVICES* services = h.runtime().Table();
     UINTN size = 0;
-    if (h.runtime().Table()->GetVariable(reinterpret_cast<const CHAR16*>(name), &guid, nullptr, &size, nullptr) !=
-        EFI_BUFFER_TOO_SMALL)
-      return std::nullopt;
-    std::vector<std::uint8_t> data(size);
-    // The second call's status is not checked; `attributes` may be null when the caller has no use
-    // for them.
-    h.runtime().Table()->GetVariable(reinterpret_cast<const CHAR16*>(name), &guid, attributes, &size, data.data());
-    return data;
+    if (services->GetVariable(name16, &guid, nullptr, &size, nullptr) != EFI_BUFFER_TOO_SMALL) return std::nullopt;
+    StoredVariable stored{0, std::vector<std::uint8_t>(size)};
+    // A failed read is reported here; returning nothing would make the variable look absent.
+    EXPECT_EQ(EFI_SUCCESS, services->GetVariable(name16, &guid, &stored.attributes, &size, stored.data.data()));
+    return stored;
   }
 
   sim::testing::HostHarness h;
@@ -220,30 +236,28 @@
   rig.Set16(58, 0x5812);
   rig.Set8(73, 0x73);
   // The refresh must create the variable rather than update one.
-  ASSERT_FALSE(rig.Variable(u"BoardInfoSetup", kBoardInfoSetupGuid, nullptr));
-  UINT32 setupAttributes = 0;
-  // "Setup" is captured with its attributes to compare byte for byte afterwards.
-  const auto setupBefore = rig.Variable(u"Setup", kSetupGuid, &setupAttributes);
+  ASSERT_FALSE(rig.BoardInfoSetup());
+  // "Setup" is captured to compare its attributes and every byte afterwards.
+  const auto setupBefore = rig.Setup();
   ASSERT_TRUE(setupBefore);
 
   // Token 74 FALSE: "Setup" is neither read nor written.
   EXPECT_EQ((std::vector<std::u16string>{u"get SetupVolatileData", u"get BoardInfoSetup", u"set SetupVolatileData",
                                          u"set BoardInfoSetup"}),
             RefreshLogged(rig.h));
-  EXPECT_EQ(setupBefore, rig.Variable(u"Setup", kSetupGuid, nullptr));
+  EXPECT_EQ(setupBefore, rig.Setup());
 
   // "BoardInfoSetup" was created with attributes 3 and only the table's fields are set.
-  UINT32 attributes = 0;
-  const auto info = rig.Variable(u"BoardInfoSetup", kBoardInfoSetupGuid, &attributes);
+  const auto info = rig.BoardInfoSetup();
   ASSERT_TRUE(info);
-  EXPECT_EQ(3u, attributes);
+  EXPECT_EQ(3u, info->attributes);
   // Trace: 16-bit values are stored little-endian, so 0x3501 gives 01 35 at 0-1 and 0x2002 gives
   // 02 20 at 2-3; 74 FALSE gives 0 at 4; 63, 71, 72 fill 5-7; 0x3108 fills 8-9; 292 TRUE gives 1
   // at 10; 258 at 11; 0x5812 at 12-13; 73 at 14; bytes 15-30 of the 31-byte variable stay zero.
   const std::vector<std::uint8_t> expected = {0x01, 0x35, 0x02, 0x20, 0x00, 0x63, 0x71, 0x72, 0x08, 0x31, 0x01,
                                               0x58, 0x12, 0x58, 0x73, 0,    0,    0,    0,    0,    0,    0,
                                               0,    0,    0,    0,    0,    0,    0,    0,    0};
-  EXPECT_EQ(expected, *info);
+  EXPECT_EQ(expected, info->data);
 }
 
 // Where the refresh stops: without "SetupVolatileData" nothing is written; a refused
@@ -282,7 +296,7 @@
     gRefusedSet = c.refused;
     EXPECT_EQ(c.calls, RefreshLogged(rig.h)) << c.what;
     gRefusedSet.clear();
-    EXPECT_EQ(c.boardInfoWritten, rig.Variable(u"BoardInfoSetup", kBoardInfoSetupGuid, nullptr).has_value()) << c.what;
+    EXPECT_EQ(c.boardInfoWritten, rig.BoardInfoSetup().has_value()) << c.what;
   }
 }
 
@@ -327,9 +341,9 @@
     // Device 31, function 0, offset 2: the 16-bit device ID.
     rig.h.machine().PokeMmio(0xC0000000ull + (31ull << 15) + 2, 2, c.hubDeviceId);
     BoardVariablesRefresh();
-    const auto data = rig.Variable(u"SetupVolatileData", kSetupGuid, nullptr);
-    ASSERT_TRUE(data);
-    ASSERT_EQ(109u, data->size());
+    const auto stored = rig.SetupVolatileData();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(109u, stored->data.size());
     std::vector<std::uint8_t> expected(109, 0);
     // Bytes seeded with 0xEE start that way; every other byte starts at 0.
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 78, 104, 105, 106, 107, 108}) expected[i] = 0xEE;
@@ -348,7 +362,7 @@
     // Byte 105 takes 311 only with 343 TRUE; otherwise it keeps 0xEE, as 106 and 107 always do.
     if (c.token343) expected[105] = 0x31;
     expected[108] = 1;
-    EXPECT_EQ(expected, *data) << "protocol " << c.protocol;
+    EXPECT_EQ(expected, stored->data) << "protocol " << c.protocol;
   }
 }
 
@@ -357,15 +371,12 @@
   // With 74 TRUE, byte 85 of "Setup" takes value 73 and the attributes are written back unchanged.
   rig.SetBool(74, true);
   rig.Set8(73, 0x5A);
-  UINT32 attributes = 0;
-  auto before = rig.Variable(u"Setup", kSetupGuid, &attributes);
-  ASSERT_TRUE(before);
+  auto expected = rig.Setup();
+  ASSERT_TRUE(expected);
   BoardVariablesRefresh();
-  UINT32 after = 0;
-  const auto setup = rig.Variable(u"Setup", kSetupGuid, &after);
-  (*before)[85] = 0x5A;
-  EXPECT_EQ(*before, *setup);
-  EXPECT_EQ(attributes, after);
+  // The variable as it was before the refresh, with only byte 85 replaced.
+  expected->data[85] = 0x5A;
+  EXPECT_EQ(expected, rig.Setup());
 }
 
 TEST(BoardHooks, TheReadyToBootFlagNeedsMode2To4AndAnUnpairedChannel) {
